A virtual input that plays a file always begins at the file's first frame. To feed a passage ninety seconds into a long recording, one has to sit through everything before it or cut a new file. Let the path of a file input end in `#t=<seconds>`, fractions allowed and up to a day, so that the device's first frame comes from that point. A path that names an existing file keeps its present meaning, and so does a suffix that is not such a number. A start beyond the file's end must fail the opening with a logged reason.

`VirtualWaveIn::create` passes `info.path` to `AudioFileDecoder::open` exactly as it is, and once that succeeds the device is handed out. Nothing moves the decoder between the opening and the first frames the device produces, so playing begins with the first decoded frame. For a short test tone that is fine. For an hour of recorded speech, the interesting passage is reached only after everything before it has been played at the clock's pace.

The start position has to come from the text that describes the device. `WaveDeviceInfo` has no field for it, and adding one would also mean changing the declaration parser. The path, on the other hand, already reaches `create`, so a suffix on the path is enough. I use `#t=` followed by seconds, which is the form media fragments use in URLs, so many people know it already. The parser probably passes the path through without checking that the file exists; that still has to be confirmed.

A `#` is legal in a file name, so the suffix must not take over names that work today. `fileStart` therefore returns the whole path with 0 seconds when there is no `#t=` in it, and also when `QFileInfo::exists` finds a file under the full name. Only a path that names no existing file is examined further. Such a path normally fails to open today, so giving it a meaning takes nothing away from a working declaration.

The text after the last `#t=` is read with `toDouble`, and it counts only if it is a number from 0 to `kLongestStartSec`, which is 86400, a day. The comparison is written so that NaN fails it, and infinity lies above the limit. The limit also keeps the product of seconds and sample rate well inside the range of `qint64`. Any other text stays part of the path, so the decoder looks for a file of that literal name and its own reason for failing is logged, as it is today.

`AudioFileDecoder` offers no seek: `open`, `read` and two counters are its whole public interface besides construction. The only way forward is to read frames and throw them away. `produce` already does exactly this for the frames of a declared skip, in pieces of at most `chunk` frames. I move that loop into `dropFrames`, so that the opening and the skips share one piece of code. The chunk size moves into `chunkFrames`, because both the helper and the rest of `produce` need the same value.

The two uses differ in one respect. A skip in a looping file may run past the end of the file, and the decoder must then go round as it does now. A start position past the end is almost certainly a mistake, and going round would silently begin at some unrelated place. `dropFrames` therefore takes `acrossEnd`. When it is false, the function compares `restarts()` with its value on entry after each read, and returns false as soon as the count has changed. This check also stops a large number on a short file early, where the loop would otherwise decode the file over and over.

In `create`, a start that cannot be reached is treated like a file that cannot be opened. The error text says that the file ends before the requested second, the existing log line prints it after the device's name, the object is deleted, and the result is `MMSYSERR_NODRIVER` with `*device` untouched. Callers then have one kind of failure to handle, and the person who wrote the declaration learns why. The comment above `create` has to mention this second reason for refusing.

Take the path `/a/talk.wav#t=90.5` at 48000 frames a second, where only `/a/talk.wav` exists. Under the present lines, the decoder is asked for a file called `talk.wav#t=90.5`, presumably fails, and `create` returns `MMSYSERR_NODRIVER`. With the change, `fileStart` yields `/a/talk.wav` and 90.5, and `std::llround` gives 4344000 frames. These are read as 905 pieces of 4800 frames and dropped, so the device's first frame is frame 4344000 of the decoded audio. If the recording lasts only 60 seconds, the dropping stops when the decoder starts the file again, and the log says that the file ends before 90.5 s.

Now take the plain path `/a/talk.wav`. `fileStart` finds no suffix, `dropFrames` is asked for 0 frames, its loop does not run, and it returns true. The decoder is not read, so the device starts at the first frame as before. For a declared skip of 12000 frames, the pieces are still 4800, 4800 and 2400, read into the same `m_scratch`.

Declared skips keep their own time base. Their ranges are compared with the number of frames the device has made, and the frames dropped during the opening are not added to that number. A skip declared at 10 seconds therefore still begins 10 seconds into what the device delivers, not 10 seconds into the file. I say so next to the conversion of the skips, because the two positions are easily confused once a file can start late.

There are two costs to accept. Dropping happens inside `create`, so opening takes as long as decoding the part left out, which matters only for starts far into a long file. The other concerns a start within the last moments of a file. The decoder may count a restart as soon as it decodes ahead past the end, in which case such a start would be refused although a few frames remain. I still have to check when `restarts()` changes, but refusing there is harmless.

A test should open a ramp file with a start of 0.25 seconds and check that the first sample delivered is the one at that position. It should also check that a start beyond the end returns `MMSYSERR_NODRIVER` and leaves the device pointer alone. A file whose real name contains `#t=1` must play from its beginning, and a suffix such as `#t=abc` must still fail as a missing file. Finally, a file input with both a start and a skip should show the skip at its declared time after the opening.

@@ -6,19 +6,81 @@
 #include "platform/wave/wavepacer.h"
 #include "platform/wave/tonecycle.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace platform {
 
-// Hands out a device only once its source is ready. If the decoder cannot open the file, the
-// reason is logged, the object is deleted and *device stays as it was.
+namespace {
+
+// The furthest into a file that playing can begin, in seconds: a day.
+constexpr double kLongestStartSec = 86400;
+
+// Where a file device begins: the file to open and the seconds of it to leave out first.
+struct FileStart {
+    QString path;
+    double seconds = 0;
+};
+
+// "/path/x.wav#t=90.5" begins 90.5 s into x.wav. A path that names an existing file is that file,
+// whatever its name holds; a suffix that is no number from 0 to kLongestStartSec stays in the path.
+FileStart fileStart(const QString& path)
+{
+    const QString mark = QStringLiteral("#t=");
+    const auto at = path.lastIndexOf(mark);
+    if (at < 0 || QFileInfo::exists(path))
+        return {path, 0};
+    bool ok = false;
+    const double seconds = path.mid(at + mark.size()).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kLongestStartSec))
+        return {path, 0};
+    return {path.left(at), seconds};
+}
+
+// The most frames made or decoded in one go: a tenth of a second.
+qint64 chunkFrames(const WaveFormat& format)
+{
+    return std::max<qint64>(format.samplesPerSec / 10, 1);
+}
+
+// The decoder moves on only by being read, so frames nobody is to hear are decoded and dropped.
+// Unless acrossEnd, this stops and answers false once the decoder starts the file again.
+bool dropFrames(AudioFileDecoder& decoder, qint64 frames, const WaveFormat& format, bool acrossEnd,
+                std::vector<qint16>& scratch)
+{
+    const qint64 chunk = chunkFrames(format);
+    const qint64 restarts = decoder.restarts();
+    // The buffer is sized once for the largest piece: 12000 frames with chunks of 4800 are read as
+    // 4800, 4800 and 2400.
+    scratch.resize(size_t(std::min(frames, chunk) * format.channels));
+    for (qint64 left = frames; left > 0; left -= chunk) {
+        decoder.read(scratch.data(), std::min(left, chunk));
+        if (!acrossEnd && decoder.restarts() != restarts)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Hands out a device only once its source is ready. If the decoder cannot open the file, or the
+// file ends before the place where playing is to begin, the reason is logged, the object is
+// deleted and *device stays as it was.
 int VirtualWaveIn::create(WaveIn** device, const WaveDeviceInfo& info, const WaveFormat& format)
 {
     auto* d = new VirtualWaveIn(info, format);
     if (info.kind == WaveDeviceInfo::File) {
+        const FileStart start = fileStart(info.path);
         QString error;
         d->m_decoder = std::make_unique<AudioFileDecoder>();
-        if (!d->m_decoder->open(info.path, format.channels, int(format.samplesPerSec), &error)) {
+        bool ready = d->m_decoder->open(start.path, format.channels, int(format.samplesPerSec), &error);
+        if (ready && !dropFrames(*d->m_decoder, std::llround(start.seconds * format.samplesPerSec), format, false,
+                                 d->m_scratch)) {
+            error = QStringLiteral("the file ends before %1 s").arg(start.seconds);
+            ready = false;
+        }
+        if (!ready) {
             WaveDevices::log(QStringLiteral("%1: %2").arg(info.name, error));
             delete d;
             return MMSYSERR_NODRIVER;
@@ -40,7 +102,8 @@
             m_tones.emplace_back(info.frequencies.value(c, info.frequencies.last()), int(format.samplesPerSec), peak);
     }
     // Milliseconds become frame ranges: 250 ms at 10000 ms, at 48000 frames a second, is [480000,
-    // 492000).
+    // 492000). They count the frames made since the device opened, so a file that begins further in
+    // does not move them.
     for (const auto& [atMs, lengthMs] : info.skips)
         m_skips.emplace_back(atMs * format.samplesPerSec / 1000, (atMs + lengthMs) * format.samplesPerSec / 1000);
     connect(m_pacer, &WavePacer::due, this, &VirtualWaveIn::produce);
@@ -89,19 +152,14 @@
     const qint64 originMs = m_startWallMs + m_wallSteps.total();
     const int channels = format().channels;
     // Bounded chunks keep the scratch buffer small when a long span is due at once.
-    const qint64 chunk = std::max<qint64>(format().samplesPerSec / 10, 1);
+    const qint64 chunk = chunkFrames(format());
     while (m_framesMade < target) {
         // A skip's frames are made (the signal goes on) and never pushed.
         if (const qint64 skipped = std::min(skipAt(m_framesMade), target - m_framesMade); skipped > 0) {
-            // The decoder moves on only by being read, so the skipped stretch is decoded and
-            // dropped. The generators work from the frame number and need no such step.
-            if (m_decoder) {
-                // The buffer is sized once for the largest piece: 12000 skipped frames with chunks
-                // of 4800 are read as 4800, 4800 and 2400.
-                m_scratch.resize(size_t(std::min(skipped, chunk) * channels));
-                for (qint64 left = skipped; left > 0; left -= chunk)
-                    m_decoder->read(m_scratch.data(), std::min(left, chunk));
-            }
+            // The decoder is taken past the skipped stretch, round the file's end if need be. The
+            // generators work from the frame number and need no such step.
+            if (m_decoder)
+                dropFrames(*m_decoder, skipped, format(), true, m_scratch);
             m_framesMade += skipped;
             continue;
         }
